The cursor table tests in the mouse suite compare only the ids by position. A table that sorts its ids correctly but attaches the wrong handle or name to an entry can therefore pass most of these comparisons. Each comparison of the table should cover the id, handle and name of every entry it reads.

The suite should also show three more things: the order in which cursors are added does not matter, removing from the middle or the end leaves the other entries intact, and an emptied table behaves as empty. Existing checks must keep their strength.

The helper `ids` reads `getMouseCursorId` at positions -1 to 4 and returns a vector of `long`. The comparisons built on it prove that the ids are sorted, that no id appears twice, and that positions outside the table answer -1. They say nothing about the handle or the name that belongs to each id, although a cursor is added with all three values.

This matters because the table's job is to map an id to its handle and name, and sorting is only a means to that end. Suppose an insertion moved the ids into order but left the handles and names where they were. After adding 5, 1 and 3, `ids` would still return -1, 1, 3, 5, -1, -1, and the first comparison would pass. The handle and name are checked directly after id 3 is added again, but that covers one entry of three, and only once its values have been replaced.

I want the table comparison itself to carry the whole entry, so I replace `ids` with a helper, `rows`, that walks the same positions and renders each entry as text in the form id, handle, name. For the three cursors above it gives "none", "1:10:one", "3:30:three", "5:50:five", "none", "none". In the hypothetical fault, the row for id 1 would carry some other cursor's handle or name, and the comparison would fail and show which row is wrong.

A struct with its own equality operator would also work, but it would need a printing function before a failed comparison became readable. Strings compare and print without any of that, and the expected table fits on one or two lines at each call. Keeping `ids` and adding separate handle and name checks beside it would repeat the same three calls for each entry, and the next test would easily forget one of them.

The check on positions outside the table must not get weaker. `rows` writes "none" only when `getMouseCursorId` returns exactly -1, so a comparison that expects "none" at positions -1 and 4 demands the same answers as before. The loop bounds stay as they are, which means a fourth entry appears at position 3 and position 4 still shows the end of the table.

Two details of the helper need care. `getMouseCursorName` returns null for an id it does not know, and building a string from a null pointer is undefined behaviour, so a null name is rendered as "(null)" instead. That also separates it from a stored empty name, which gives a row such as "4:40:". Second, `getMouseCursor` answers with the override's handle while a global mouse id is set, so the rows are only meaningful without an override. I put that condition in the helper's comment, and every call respects it.

The existing comparisons convert directly. After id 3 is added again with 33 and "THREE", the expected rows are "1:10:one", "3:33:THREE" and "5:50:five", which also shows that its neighbours are unaffected by the replacement. I add one comparison after the null-named cursor 4 goes in, because until now the table is not compared with four entries present. After the removals, the remaining rows are "3:33:THREE", "4:40:" and "5:50:five".

The order of insertion deserves its own test. The sequence 5, 1, 3 puts a new entry at the front and then one in the middle, but never adds one behind the last entry of a non-empty table. Rather than pick further sequences by hand, I let `std::next_permutation` go through all 24 orders of four ids and expect the same rows each time. A fresh `FakeMouse` is used for every order, and a failure prints the order that caused it. The names come from an array of string literals that outlives every mouse, so the test takes no position on whether the table copies them.

Removal is thin in the same way. Today the calls are for positions -1, 4 and 0, and only the last one hits an entry, the first in the table. A removal that always dropped the first entry, whatever valid position it was given, would pass. With ids 1 to 4 in the table, the new test removes position 1 and expects "1:10:one", "3:30:three" and "4:40:four"; then it removes position 2, which is now the last, and expects the rows of 1 and 3.

The same test adds id 2 again with handle 22 and name "TWO" and expects it back between 1 and 3. If anything of the removed entry survived, the row would show the old 20 or "two", or a second row for the id would appear. After that, four removals at position 0 empty the three-entry table and ask once more than there are entries. All six rows must then be "none", and a lookup must return 0, which is what the header of `TQDmouse` promises for an empty table.

In the fallback test, I compare the rows after `resetGlobalMouseId`. At present the lookup of 154 is the only evidence there that the handles are back. The full comparison expects 0, 154 and 203 with their own handles and names, so it confirms both that the override leaves the table untouched and that id 0, added last, sorts to the front.

Everything I expect follows from the comments in the `TQDmouse` header or from checks that already stand here, so the tests should hold against the program as it is. The only support this needs is two standard headers, `<algorithm>` for the permutations and `<string>` for the rows. The direct checks of single handles and names stay, since they also cover lookups that do not go through a table position.

@@ -5,18 +5,30 @@
 #include "FakeResources.h"
 #include "_TQDmouse.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The ids at positions -1 to 4 of the cursor table; -1 where there is none.
-std::vector<long> ids(TQDmouse& mouse)
+typedef std::vector<std::string> Rows;
+
+// Positions -1 to 4 of the cursor table, each entry as "id:handle:name"; "none" where there is none.
+Rows rows(TQDmouse& mouse)
 {
-    // Positions outside the table give -1, so a table of n ids shows them at positions 0 to n-1,
-    // with -1 on both sides.
-    std::vector<long> out;
-    for (long position = -1; position <= 4; ++position)
-        out.push_back(mouse.getMouseCursorId(position));
+    // Positions outside the table give -1, so a table of n entries shows them at positions 0 to
+    // n-1, with "none" on both sides. Handles are looked up by id: call it with no global id set.
+    Rows out;
+    for (long position = -1; position <= 4; ++position) {
+        const long id = mouse.getMouseCursorId(position);
+        if (id == -1) {
+            out.push_back("none");
+            continue;
+        }
+        const char* name = mouse.getMouseCursorName(id);
+        out.push_back(std::to_string(id) + ":" + std::to_string(mouse.getMouseCursor(id)) + ":" +
+                      (name != nullptr ? name : "(null)"));
+    }
     return out;
 }
 
@@ -47,12 +59,13 @@
     mouse.addMouseCursor(5, 50, "five");
     mouse.addMouseCursor(1, 10, "one");
     mouse.addMouseCursor(3, 30, "three");
-    // The cursors were added as 5, 1, 3, and the table holds them sorted by id.
-    EXPECT_EQ((std::vector<long>{-1, 1, 3, 5, -1, -1}), ids(mouse));
+    // The cursors were added as 5, 1, 3, and the table holds them sorted by id, each with its own
+    // handle and name.
+    EXPECT_EQ((Rows{"none", "1:10:one", "3:30:three", "5:50:five", "none", "none"}), rows(mouse));
 
     // Adding id 3 again replaces its value and name in place; no second entry appears.
     mouse.addMouseCursor(3, 33, "THREE");
-    EXPECT_EQ((std::vector<long>{-1, 1, 3, 5, -1, -1}), ids(mouse));
+    EXPECT_EQ((Rows{"none", "1:10:one", "3:33:THREE", "5:50:five", "none", "none"}), rows(mouse));
     EXPECT_EQ(33, mouse.getMouseCursor(3));
     EXPECT_STREQ("THREE", mouse.getMouseCursorName(3));
 
@@ -60,12 +73,52 @@
     mouse.addMouseCursor(4, 40, nullptr);
     EXPECT_STREQ("", mouse.getMouseCursorName(4));
     EXPECT_EQ(nullptr, mouse.getMouseCursorName(2));
+    EXPECT_EQ((Rows{"none", "1:10:one", "3:33:THREE", "4:40:", "5:50:five", "none"}), rows(mouse));
 
     // Removal is by position; positions outside the table are ignored.
     mouse.delMouseCursor(-1);
     mouse.delMouseCursor(4);
     mouse.delMouseCursor(0);
-    EXPECT_EQ((std::vector<long>{-1, 3, 4, 5, -1, -1}), ids(mouse));
+    EXPECT_EQ((Rows{"none", "3:33:THREE", "4:40:", "5:50:five", "none", "none"}), rows(mouse));
+}
+
+TEST(Mouse, CursorTableIsTheSameForEveryInsertionOrder)
+{
+    const char* const names[] = {"zero", "one", "two", "three"};
+    const Rows expected{"none", "0:100:zero", "1:101:one", "2:102:two", "3:103:three", "none"};
+    // The permutations start from the sorted order and run through all 24.
+    std::vector<long> order{0, 1, 2, 3};
+    do {
+        FakeMouse mouse;
+        for (long id : order)
+            mouse.addMouseCursor(id, 100 + id, names[id]);
+        EXPECT_EQ(expected, rows(mouse)) << "added as " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Mouse, RemovalLeavesTheOtherEntriesWhole)
+{
+    FakeMouse mouse;
+    mouse.addMouseCursor(1, 10, "one");
+    mouse.addMouseCursor(2, 20, "two");
+    mouse.addMouseCursor(3, 30, "three");
+    mouse.addMouseCursor(4, 40, "four");
+
+    // One entry from the middle, then the last one.
+    mouse.delMouseCursor(1);
+    EXPECT_EQ((Rows{"none", "1:10:one", "3:30:three", "4:40:four", "none", "none"}), rows(mouse));
+    mouse.delMouseCursor(2);
+    EXPECT_EQ((Rows{"none", "1:10:one", "3:30:three", "none", "none", "none"}), rows(mouse));
+
+    // A removed id can be added again and keeps nothing of its old entry.
+    mouse.addMouseCursor(2, 22, "TWO");
+    EXPECT_EQ((Rows{"none", "1:10:one", "2:22:TWO", "3:30:three", "none", "none"}), rows(mouse));
+
+    // Three removals empty the table; the fourth finds no entry and is ignored.
+    for (int i = 0; i < 4; ++i)
+        mouse.delMouseCursor(0);
+    EXPECT_EQ(Rows(6, "none"), rows(mouse));
+    EXPECT_EQ(0, mouse.getMouseCursor(1));
 }
 
 TEST(Mouse, UnknownCursorFallsBackToCursorZeroThenTheFirst)
@@ -91,6 +144,10 @@
     EXPECT_EQ(-1, mouse.getGlobalMouseId());
     EXPECT_EQ(0, mouse.getGlobalMouseIdStatus());
     EXPECT_EQ(1540, mouse.getMouseCursor(154));
+    // The override left the table itself as it was.
+    EXPECT_EQ((Rows{"none", "0:5:IDC_ARROW", "154:1540:IDC_SIZEALL", "203:2030:IDC_WAIT", "none",
+                    "none"}),
+              rows(mouse));
 }
 
 TEST(Mouse, GlobalHookSeesEventsFirst)
